SetMinMax can limit only the time of day (mode 1) or only the date (mode 2), but correcting a value against such limits also touches the other half. Time limits of 08:30 to 17:00 move an out-of-range value to 1899-12-30, and date limits reset the time to midnight. With time limits, field changes that could be corrected are refused, and the first and last year both mean 1899. Corrections should stay within what the mode checks, and the year should then run to the supported ends. Time limits whose start falls after their end should be refused, leaving the previous limits in force.

The range check has three active modes. `Compared` reduces a value to what the mode looks at: mode 1 puts the time of day on 1899-12-30, mode 2 keeps the day at midnight, and the remaining mode compares the full value. `SetMinMax` reduces the limits in the same way before it stores them. The test for being in range is therefore consistent in every mode. The trouble starts when `ValidateRange` tries to correct a value that fails the test.

The correction splits the limit into `l` and treats all six of its parts as meaningful. In mode 1 the day, month and year of `l` are 30, 12 and 1899, which only say that the limit has no date. In mode 2 the hour, minute and second of `l` are all 0, which only say that it has no time. Both the comparison of coarser parts and the `switch` that copies finer parts use these filler values as if somebody had chosen them.

Take limits of 08:30 to 17:00 in mode 1 and a current value of 2024-04-05 07:00. `SetMinMax` asks for level -1, the present code runs `v = l`, and the result is 1899-12-30 08:30. The date is gone although the caller only restricted the hours. With the new lines only second, minute and hour come from the limit, so the result is 2024-04-05 08:30.

The same limits also break field changes, this time by refusing too much. If the value is 2024-04-05 10:15 and the user types hour 8, the candidate is 08:15, which is below the minimum, and the level is 2. The present loop compares hour, day, month and year with the limit. Hour 8 matches, but day 5 against 30 does not, so the change is refused. The new comparison stops at the hour, and the minute and second then move to give 08:30 on the same day.

Mode 2 loses the other half. With a minimum of 2024-03-10 and a value of 2024-04-05 10:00, changing the month to March enters at level 4 with 2024-03-05 10:00. Month and year match the limit, and the fall-through then sets day 10, hour 0, minute 0 and second 0. The time of day disappears, even though any time on 10 March is acceptable in this mode. Under the new lines the result is 2024-03-10 10:00.

I want one statement of which parts belong to a mode, used by both halves of the correction. The levels 1 to 5 already run from minute to year, so an array of member pointers with the second at place 0 makes each level equal to its place in `kParts`. `PartsOfMode` gives the finest and coarsest place: 0 to 2 for mode 1, 3 to 5 for mode 2, and 0 to 5 otherwise. `SameFrom` compares from the changed part upward and `TakeFiner` copies below it, and both stay inside those bounds.

The alternative is to keep the `switch` and the two local arrays and add mode tests to them. That needs a condition on nearly every case, plus a separate branch for level -1, and the fall-through becomes hard to follow. Another option is to restore the date or time after the correction. That would repair the results of level -1 and of mode 2, but it cannot help mode 1 field changes, because those are refused before anything is copied. Bounding both loops handles all of these with the same rule.

For full comparison the behaviour has to stay as it is. With a minimum of 2024-03-10 08:30:00, changing the month of 2024-04-05 10:00 to March still compares month and year, then takes day, hour, minute and second, and ends on the minimum. Level -1 becomes place 6, which leaves nothing to compare and copies every part, the same as `v = l` for the purpose of rebuilding the date. A level outside -1 to 5 copies nothing today and so ends in refusal at the final range test. I keep that with an explicit check, since a large level would otherwise act like -1.

There is one consequence in mode 1 that I accept deliberately. If the stored time is already outside the limits, for example 06:00 against 08:30, and the user changes the day, the level is 3 and the time parts count as finer ones. Today that change is refused because the date does not match 1899-12-30. From now on the day changes and the time moves to 08:30. This matches the existing rule that finer parts may be moved, and it lets the user leave an invalid state. In mode 2 an hour or minute change on a day outside the limits is still refused, because the compared date parts cannot all match.

The year field has the same confusion in a different place. For `kGXDTFirst` and `kGXDTLast` it takes the year from `m_minimum` or `m_maximum`. In mode 1 both lie on 1899-12-30, so on 2024-04-05 at 10:00 either request leads to 1899. Time limits say nothing about years, so I use `kGXMinDate` and `kGXMaxDate` there, which the header documents as 100-01-01 and 9999-12-31. The two requests then lead to the years 100 and 9999. Other modes continue to read the stored limits.

Reducing the limits can also reverse them. A minimum of 22:00 on one day and a maximum of 06:00 on the next pass the first ordering test, but without their dates they become 22:00 and 06:00. No time satisfies both. Today these limits are stored first, the correction then fails, and the row keeps limits that accept nothing. I check the order again right after the reduction, so the call still answers false but the earlier limits remain. Treating such a pair as an overnight range would be a new meaning for the mode, and nothing here suggests it.

I leave the signature of `ValidateRange` alone, because it is virtual and the header describes its levels. That description, finer fields taken from the limit, remains correct. The comments beside the function and in `SetMinMax` speak of taking the limit whole and of pulling a value onto the nearer limit, so both need to say that only the compared parts move. `Compared` and `PartsOfMode` must agree on the modes, and a remark in `Compared` says so.

The final steps of the correction remain useful. The rebuilt value goes through `GXMakeDate` and is tested with `IsInRange` again, since a value fitted to one limit may still miss the other. Within a mode the copied parts give an existing date: in mode 2 the day moves only when month and year equal the limit's or are copied with it, and in mode 1 the date is untouched.

Tests should pin the examples above with their full date and time, because checking only that the result is in range would miss the lost half. I would cover level -1 and a field change in modes 1 and 2, and the month example with full limits as a guard. Two more cases belong there: first and last year under time limits, and a reversed pair of times followed by `GetMinMax` to confirm that the previous limits are still in force. Existing tests that expect the filler date or midnight after a correction, if there are any, still have to be checked.

@@ -689,6 +689,48 @@
 
 namespace {
 
+// The parts of a date from the finest to the coarsest. The second stands at place 0, and places 1
+// to 5 equal the levels of ValidateRange, minute to year.
+constexpr int kPartCount = 6;
+constexpr int GXDateParts::*kParts[kPartCount] = {&GXDateParts::second, &GXDateParts::minute,
+                                                  &GXDateParts::hour,   &GXDateParts::day,
+                                                  &GXDateParts::month,  &GXDateParts::year};
+
+// The places in kParts that a mode compares, both ends included.
+struct ModeParts {
+    int finest;
+    int coarsest;
+};
+
+ModeParts PartsOfMode(int mode)
+{
+    switch (mode) {
+    case 1:
+        return {0, 2}; // second to hour
+    case 2:
+        return {3, 5}; // day to year
+    default:
+        return {0, kPartCount - 1};
+    }
+}
+
+// Whether two dates agree in the compared parts from a place up to the coarsest.
+bool SameFrom(const GXDateParts& a, const GXDateParts& b, int place, const ModeParts& parts)
+{
+    for (int k = std::max(place, parts.finest); k <= parts.coarsest; ++k) {
+        if (a.*kParts[k] != b.*kParts[k])
+            return false;
+    }
+    return true;
+}
+
+// Copies the compared parts finer than a place from the limit.
+void TakeFiner(GXDateParts& p, const GXDateParts& limit, int place, const ModeParts& parts)
+{
+    for (int k = parts.finest; k <= parts.coarsest && k < place; ++k)
+        p.*kParts[k] = limit.*kParts[k];
+}
+
 // The value that the mode compares with the limits.
 bool Compared(double value, int mode, double& out)
 {
@@ -697,7 +739,7 @@
         return false;
     // Mode 1 moves the time onto day 0, leaving just the fraction, and mode 2 keeps the day at
     // midnight. For 1900-01-01 at 06:00, which is 2.25, they compare 0.25 and 2; the other modes
-    // compare the full value.
+    // compare the full value. PartsOfMode has to name the same parts.
     switch (mode) {
     case 1:
         return GXMakeDate(1899, 12, 30, p.hour, p.minute, p.second, out);
@@ -726,9 +768,10 @@
     return Compared(value, m_mode, c) && c >= m_minimum && c <= m_maximum;
 }
 
-// Tries to save a value outside the limits instead of refusing it. Level 0 refuses, -1 takes the
-// limit whole, and 1 to 5 stand for a change of minute, hour, day, month or year, after which only
-// finer parts may be moved.
+// Tries to save a value outside the limits instead of refusing it. Level 0 refuses, -1 takes every
+// compared part from the limit, and 1 to 5 stand for a change of minute, hour, day, month or year,
+// after which only finer parts may be moved. Parts the mode does not compare are kept: the date in
+// mode 1 and the time of day in mode 2.
 bool CGXBDateTimeCtrl::ValidateRange(double& value, int level) const
 {
     GXDateParts v;
@@ -746,41 +789,19 @@
     GXDateParts l;
     if (!GXSplitDate(c < m_minimum ? m_minimum : m_maximum, l))
         return false;
-    // The changed field and the coarser ones must equal the limit's.
-    if (level >= 1 && level <= 5) {
-        const int fv[] = {v.minute, v.hour, v.day, v.month, v.year};
-        const int fl[] = {l.minute, l.hour, l.day, l.month, l.year};
-        // For level 4 this compares month and year. If one of them differs from the limit, moving
-        // the finer parts cannot bring the value back into range.
-        for (int k = level - 1; k < 5; ++k) {
-            if (fv[k] != fl[k])
-                return false;
-        }
-    }
-    // Each case falls through to the finer ones. With a minimum of 2024-03-10 08:30:00, changing
-    // the month of 2024-04-05 10:00 to March enters at level 4 and ends exactly on the minimum.
-    switch (level) {
-    case -1:
-        v = l;
-        break;
-    case 5:
-        v.month = l.month;
-        [[fallthrough]];
-    case 4:
-        v.day = l.day;
-        [[fallthrough]];
-    case 3:
-        v.hour = l.hour;
-        [[fallthrough]];
-    case 2:
-        v.minute = l.minute;
-        [[fallthrough]];
-    case 1:
-        v.second = l.second;
-        break;
-    default:
-        break;
-    }
+    if (level < -1 || level > 5)
+        return false;
+    const ModeParts parts = PartsOfMode(m_mode);
+    // Level -1 stands above the year, so nothing has to match and every compared part is taken.
+    const int place = level == -1 ? kPartCount : level;
+    // The changed field and the coarser ones must equal the limit's. For level 4 these are month
+    // and year. If one of them differs from the limit, moving the finer parts cannot bring the
+    // value back into range.
+    if (!SameFrom(v, l, place, parts))
+        return false;
+    // With a minimum of 2024-03-10 08:30:00, changing the month of 2024-04-05 10:00 to March ends
+    // exactly on the minimum in mode 3. In mode 2 it ends on 2024-03-10 and stays at 10:00.
+    TakeFiner(v, l, place, parts);
     double rebuilt = 0;
     if (!GXMakeDate(v.year, v.month, v.day, v.hour, v.minute, v.second, rebuilt))
         return false;
@@ -801,9 +822,13 @@
         // given with a time thus still admits that whole day.
         if (!Compared(minimum, mode, minimum) || !Compared(maximum, mode, maximum))
             return false;
+        // Times of two different days may change their order once the dates are dropped, such as
+        // 22:00 and 06:00 of the next day. No value fits such limits, so the old ones stay.
+        if (minimum > maximum)
+            return false;
     }
     // Stored before the current value is tested, because ValidateRange reads the members. The -1
-    // then pulls a value outside the limits onto the nearer one.
+    // then pulls the compared parts of a value outside the limits onto the nearer limit.
     m_minimum = minimum;
     m_maximum = maximum;
     m_mode = mode;
@@ -1034,7 +1059,12 @@
             p.year = id == kGXDTYear4 ? value : value + p.year / 100 * 100;
         else if (code == kGXDTFirst || code == kGXDTLast) {
             GXDateParts l;
-            if (!GXSplitDate(code == kGXDTFirst ? m_minimum : m_maximum, l))
+            // Limits on the time of day alone lie on 1899-12-30 and say nothing about the year, so
+            // the ends of the supported dates stand in for them.
+            const bool timeOnly = m_mode == 1;
+            const double first = timeOnly ? kGXMinDate : m_minimum;
+            const double last = timeOnly ? kGXMaxDate : m_maximum;
+            if (!GXSplitDate(code == kGXDTFirst ? first : last, l))
                 return false;
             p.year = l.year;
         } else
